The colour catalogue tests check a light/dark pair by asking for one style explicitly. Nothing in them covers what a screen relies on when it gives no traits: a named pair that follows the current style, including after the style changes. Pairs whose sides carry their own alpha are not covered either, nor is a table first read while dark is current. Please add coverage for these cases, and check that a fixed colour stays the same in dark. The tests must not depend on the style that an earlier test left behind, nor leave their own behind.

The catalogue exists so that code can ask for a colour by name and get something that suits the screen. For a light/dark entry, the present checks take the colour from `colorNamed("Pair")`, confirm `isDynamic()`, and call `resolved` with `UserInterfaceStyle::light` and then `UserInterfaceStyle::dark`. That proves that both sides arrive, but only when the caller states the style.

`Color` has a second route. `hex()` and `getRGBA` take no style and resolve against the current trait collection, which the application keeps up to date through `setCurrentTraitCollection`. The pair checks here never use that route, and the fixture never sets the current traits. If a named pair stopped following the current style, these tests would probably still pass.

Take the entry with light "#FFFFFF" and dark "#101010". Today the test asks for dark explicitly and expects "#101010FF". With the new case, the colour is looked up while light is current and `hex()` must give "#FFFFFFFF". The style then becomes dark, and the same value must give "#101010FF" without another look-up. Going back to light must give "#FFFFFFFF" again, which rules out a colour that settles on the first dark answer.

The second gap is alpha inside a pair. Both expected values for the present pair end in FF, so a reader that ignored the alpha digits of a pair's sides would go unnoticed. I add an entry named "Veil" with light "#00000020" and dark "#FFFFFF40", and expect exactly those strings back. The catalogue's header describes the eight-digit form as a valid entry, and I read the sides of a pair as taking the same forms. Different alphas on the two sides also show that alpha switches together with the other components.

The third case is about when the table is read. It is read on first use, and that may well happen in an app that starts in dark. If the reader resolved pairs while loading, the dark side would be frozen in. So one test makes dark current before it writes the table and looks anything up, expects "#101010FF", then returns to light and expects "#FFFFFFFF" from a fresh look-up. It also checks that this second colour still resolves to dark when asked, so both sides have survived. Each test has its own temporary home, so the table in this test is not one that an earlier test has already loaded.

The current traits are global state, so changing them in a test needs care. A test that ended in dark would affect later tests in the same binary. The fixture therefore copies `currentTraitCollection()` into a member when it is built and sets that copy again in its destructor. The function returns a reference, so the member has to be a value; a reference would follow the very changes it is meant to undo. Doing this in the destructor also covers a test that stops early at a failed `ASSERT_TRUE`, which a restoring line at the end of the test body would not.

The constructor also makes light current, instead of trusting the state it finds. A default `TraitCollection` is already light, but another test in the process could have left dark behind. The first expectations of the current-style case, and the `hex()` check that I add to the existing pair test, would then depend on test order. An explicit start costs one call and makes each expected string readable from the test alone.

Switching the style goes through a small fixture helper, `showIn`. It copies the current traits, replaces `userInterfaceStyle` and sets the result, so the size classes, the text size and the other traits stay as they were. Building a fresh `TraitCollection` in each test would be shorter, but it would silently reset those other fields. I considered a scoped guard object for each switch, but the fixture already has a constructor and destructor that set and clear the resources override, so the traits fit naturally beside it.

Fixed colours need the opposite check. "#FF8000" must not be dynamic, and resolving it for dark must still give "#FF8000FF". I put that next to the pair checks, where the contrast is easy to see, and repeat the idea in the current-style case by reading a fixed colour after the switch to dark. A reader that wrapped every entry in a provider would give the right strings but fail the `isDynamic()` check, and it would also lose the stored components that `Color` documents for fixed colours.

I leave the unspecified style out. The traits header says that it counts as light when two appearances are compared, but that is a statement about the comparison, not about how a colour resolves, so a check here would rest on a guess. The existing expectations all stay as they are. The only new header is the one that declares the traits, which I include directly because the fixture now uses its names itself. The new checks describe behaviour that the headers already promise, so no production code should need to change.

@@ -8,18 +8,29 @@
 #include <vector>
 
 #include "platform/runtime/bundle.h"
+#include "platform/ui/traits.h"
 #include "support/platform/runtime/temp_home.h"
 
 namespace {
 
 using plat::ui::colorNamed;
+using plat::ui::currentTraitCollection;
+using plat::ui::setCurrentTraitCollection;
+using plat::ui::TraitCollection;
 using plat::ui::UserInterfaceStyle;
 
 // A resources folder of its own whose colour table the test writes.
 class ColorCatalogTest : public ::testing::Test {
 protected:
-    ColorCatalogTest() { plat::rt::bundle::setResourcesOverride(dir()); }
-    ~ColorCatalogTest() override { plat::rt::bundle::setResourcesOverride({}); }
+    // Every test starts in light, whatever style was current before it.
+    ColorCatalogTest() {
+        plat::rt::bundle::setResourcesOverride(dir());
+        showIn(UserInterfaceStyle::light);
+    }
+    ~ColorCatalogTest() override {
+        setCurrentTraitCollection(traitsBefore);
+        plat::rt::bundle::setResourcesOverride({});
+    }
 
     std::filesystem::path dir() {
         auto d = home.path() / "resources";
@@ -28,7 +39,15 @@
     }
     void writeTable(const std::string& json) { std::ofstream(dir() / "colors.json") << json; }
 
+    // Makes `style` the current one, which colours resolve against when no traits are given.
+    void showIn(UserInterfaceStyle style) {
+        TraitCollection traits = currentTraitCollection();
+        traits.userInterfaceStyle = style;
+        setCurrentTraitCollection(traits);
+    }
+
     TempHome home;
+    const TraitCollection traitsBefore = currentTraitCollection();
 };
 
 TEST_F(ColorCatalogTest, ReadsFixedColoursAndLightDarkPairs) {
@@ -46,6 +65,9 @@
     EXPECT_TRUE(pair->isDynamic());
     EXPECT_EQ(pair->resolved(UserInterfaceStyle::light).hex(), "#FFFFFFFF");
     EXPECT_EQ(pair->resolved(UserInterfaceStyle::dark).hex(), "#101010FF");
+    EXPECT_EQ(pair->hex(), "#FFFFFFFF") << "light is current";
+    EXPECT_FALSE(colorNamed("Fixed")->isDynamic());
+    EXPECT_EQ(colorNamed("Fixed")->resolved(UserInterfaceStyle::dark).hex(), "#FF8000FF");
     EXPECT_FALSE(colorNamed("Missing").has_value());
     EXPECT_FALSE(colorNamed("fixed").has_value()) << "names are exact";
 }
@@ -63,6 +85,37 @@
     EXPECT_TRUE(colorNamed("Good").has_value());
     for (const char* name : {"NoHash", "Short", "NotHex", "Number", "HalfPair", "BadPair"})
         EXPECT_FALSE(colorNamed(name).has_value()) << name;
+}
+
+TEST_F(ColorCatalogTest, APairFollowsTheCurrentStyle) {
+    writeTable(R"({
+        "Fixed": "#FF8000",
+        "Pair": {"light": "#FFFFFF", "dark": "#101010"},
+        "Veil": {"light": "#00000020", "dark": "#FFFFFF40"}
+    })");
+    auto fixed = colorNamed("Fixed");
+    auto pair = colorNamed("Pair");
+    auto veil = colorNamed("Veil");
+    ASSERT_TRUE(fixed && pair && veil);
+    EXPECT_EQ(pair->hex(), "#FFFFFFFF");
+    EXPECT_EQ(veil->hex(), "#00000020");
+    // Looked up in light, the same colours answer for the style that is current when they are read.
+    showIn(UserInterfaceStyle::dark);
+    EXPECT_EQ(fixed->hex(), "#FF8000FF");
+    EXPECT_EQ(pair->hex(), "#101010FF");
+    EXPECT_EQ(veil->hex(), "#FFFFFF40");
+    showIn(UserInterfaceStyle::light);
+    EXPECT_EQ(pair->hex(), "#FFFFFFFF");
+}
+
+TEST_F(ColorCatalogTest, ATableFirstReadInDarkKeepsBothSidesOfAPair) {
+    showIn(UserInterfaceStyle::dark);
+    writeTable(R"({"Pair": {"light": "#FFFFFF", "dark": "#101010"}})");
+    ASSERT_TRUE(colorNamed("Pair").has_value());
+    EXPECT_EQ(colorNamed("Pair")->hex(), "#101010FF");
+    showIn(UserInterfaceStyle::light);
+    EXPECT_EQ(colorNamed("Pair")->hex(), "#FFFFFFFF");
+    EXPECT_EQ(colorNamed("Pair")->resolved(UserInterfaceStyle::dark).hex(), "#101010FF");
 }
 
 TEST_F(ColorCatalogTest, ATableThatIsNoObjectOrMissingHasNoColours) {
